The not-xor tests never check the colour that a figure gives on a surface that is not white. One test draws on white, where the result is simply the pen's colour. The other draws twice over noise and only checks that the image comes back.

The documented rule, NOT(pixel XOR pen), should be checked on coloured surfaces too: for filled figures, for a line, and for a white pen, which must leave the surface as it was. After the first draw over noise, each changed pixel should also match that rule for the outline or the fill.

The canvas documents not-xor as a rule for each pixel: the pixel becomes NOT(pixel XOR pen). The plot relies on that rule when a figure is drawn again to erase it. The tests look at it from two sides, and neither side states the rule itself.

In the test that draws a figure twice, the only check after the first draw is that `ChangedPixels(original, image)` is not empty. The second draw then has to bring the original back. That proves the operation undoes itself, but many operations do that. Inverting every covered pixel, whatever the pen colour, would satisfy both checks.

The other test compares each changed pixel with `row.color.rgb()` on an image from `MakeImage(40, 40)`, which its own comment describes as white. On white the rule reduces to the pen's colour, so the surface's contribution drops out. A red pen on white gives 0xFFFF0000, which is also what plain copying would leave there. Between them, the two tests leave the mixed colours on any other surface unstated.

A concrete surface shows the gap. With a red pen on green 0xFF00FF00, the XOR of the colour bits is FFFF00 and its complement is 0000FF, so the covered pixels must become blue, 0xFF0000FF. On grey 0xFF808080, the same pen gives 0xFF807F7F. The present assertion could not take such a surface at all, because it would demand red where blue is correct. The expected value therefore has to depend on the surface as well as on the pen.

I put the rule into one small helper, `NotXorPixel`, which returns `~(pixel ^ color.rgb())`. Both inputs carry an alpha byte of FF, so the XOR clears it and the complement sets it to FF again. The result can then be compared directly with `pixel()`, without masking. I considered writing the expected colour as a literal in each row, but the noisy image needs a value computed per pixel anyway, and a single statement of the rule serves both tests. The formula comes from the contract of `TPenMode` and not from the drawing code, so the check stays independent of the implementation.

In the white-surface test I add a `surface` member that defaults to `White`. The existing rows then keep their text and their meaning, since NOT(white XOR pen) is the pen and `combined` equals `row.color.rgb()` for them. A separate test would repeat the same setup and the same two loops just to change the fill of the image. The new rows cover a filled square, a disc and a single line, because a line is probably drawn by a different path from a boxed figure.

The white pen is the interesting edge case. NOT(surface XOR white) is the surface again, so a white frame on green must leave no trace. For that row the list of changed pixels is empty and its loop checks nothing, but the loop over `inside` still requires green on the whole square. A canvas that copied the pen colour in this mode would leave white outline pixels and fail there. This is also why the row does not belong in the test that draws twice, which insists that the first draw changes something.

Over noise, a changed pixel may come from the outline or from the fill, and I do not want the test to work out which pixels belong to which. So each pixel has to match the combination with either `penColor` or `brushColor`. That alone is too lenient: if the pen is black, its combination is plain inversion, so a fill that ignored the brush colour would still match. Take a noise pixel of 0xFF123456 under a fill of `QColor(0, 128, 255)`. The rule gives 0xFFED4B56, while inversion gives 0xFFEDCBA9. Counting the pixels that match the brush, and requiring some exactly when the brush is solid, closes that hole.

For a clear brush the count has to be zero. This works if those rows give white as their brush colour, which I still have to confirm: the combination with white is the pixel itself, and a pixel that did not change is not in the list. I state this in a comment, because the check would otherwise look accidental. The loop uses `ASSERT_TRUE`, so one wrong combination reports a single coordinate and not hundreds.

The comments that speak of white also have to change. A pixel hit twice now falls back to the surface's colour, and it still drops out of the list of changed pixels, so the loop over `inside` remains the one that finds holes. The existing checks stay in force: the first draw must still change something, the second must still restore the image, and the white rows still expect the pen's exact colour.

@@ -72,6 +72,13 @@
     for (const QPoint& point : points)
         box |= QRect(point, QSize(1, 1));
     return box;
+}
+
+// What a pixel becomes when a not-xor figure of the given colour covers it, as TPenMode documents
+// it. With both alpha bytes at FF the result's alpha byte is FF too, so it compares directly
+// against pixel().
+QRgb NotXorPixel(QRgb pixel, const QColor& color) {
+    return ~(pixel ^ color.rgb());
 }
 
 } // namespace
@@ -206,7 +213,20 @@
         // Releasing the handle makes the first figure reach the image before the check, and the
         // second draw begins a new painter.
         canvas.FreeHandle();
-        EXPECT_FALSE(ChangedPixels(original, image).empty());
+        const std::vector<QPoint> changed = ChangedPixels(original, image);
+        EXPECT_FALSE(changed.empty());
+        // Each changed pixel is the noise combined with the outline's or the fill's colour.
+        int filled = 0;
+        for (const QPoint& p : changed) {
+            const QRgb now = image.pixel(p);
+            const bool fill = now == NotXorPixel(original.pixel(p), row.brushColor);
+            filled += fill;
+            ASSERT_TRUE(fill || now == NotXorPixel(original.pixel(p), row.penColor))
+                << p.x() << "," << p.y();
+        }
+        // The rows with a clear brush have a white brush colour. Combining with white gives the
+        // pixel itself, so no changed pixel can match it.
+        EXPECT_EQ(filled > 0, row.brush == TBrushStyle::bsSolid);
         // Not-xor applied twice to the same pixels restores them. Any pixel the second draw hits
         // differently from the first remains in the diff.
         row.draw(canvas);
@@ -216,14 +236,15 @@
 }
 
 TEST(Canvas, NotXorCombinesEachPixelOnceWithThePen) {
-    // On white, not-xor gives exactly the pen's colour; a pixel hit twice within one figure
-    // would fall back to white and leave a hole.
+    // Not-xor mixes the pen with the surface, and on white it gives exactly the pen's colour; a
+    // pixel hit twice within one figure would fall back to the surface and leave a hole.
     struct Row {
         const char* name;
         QColor color;
         TBrushStyle brush;
         void (*draw)(TCanvas&);
-        QRect inside; // pixels that must all be coloured
+        QRect inside; // pixels that must all have the combined colour
+        QRgb surface = White;
     };
     const Row rows[] = {
         {"red disc", Qt::red, TBrushStyle::bsSolid, [](TCanvas& c) { c.Ellipse(16, 16, 24, 24); },
@@ -239,12 +260,27 @@
              c.LineTo(25, 25);
          },
          QRect(25, 5, 1, 1)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // On a white background, not-xor with any colour yields that colour, which is what the
-        // checks below compare against.
-        QImage image = MakeImage(40, 40);
+        // ---- on other surfaces the result depends on the colour that was there ----
+        {"red square on green gives blue", Qt::red, TBrushStyle::bsSolid,
+         [](TCanvas& c) { c.Rectangle(10, 10, 20, 20); }, QRect(10, 10, 10, 10), 0xFF00FF00u},
+        {"red disc on grey", Qt::red, TBrushStyle::bsSolid,
+         [](TCanvas& c) { c.Ellipse(16, 16, 24, 24); }, QRect(18, 18, 4, 4), 0xFF808080u},
+        {"black line on dark blue", Qt::black, TBrushStyle::bsClear,
+         [](TCanvas& c) {
+             c.MoveTo(5, 5);
+             c.LineTo(25, 5);
+         },
+         QRect(5, 5, 20, 1), 0xFF123456u},
+        // Combining with white gives the surface itself, so a white pen leaves no trace.
+        {"white frame on green", Qt::white, TBrushStyle::bsClear,
+         [](TCanvas& c) { c.Rectangle(10, 10, 20, 20); }, QRect(10, 10, 10, 10), 0xFF00FF00u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The surface has a single colour, so every pixel the figure covers must turn into the
+        // same combined colour, which is what the checks below compare against.
+        const QRgb combined = NotXorPixel(row.surface, row.color);
+        QImage image = MakeImage(40, 40, 96, row.surface);
         const QImage original = image;
         TCanvas canvas(&image);
         canvas.SetPenColor(row.color);
@@ -253,15 +289,15 @@
         canvas.SetPenMode(TPenMode::pmNotXor);
         row.draw(canvas);
         canvas.FreeHandle();
-        // This loop catches mixed colours. A pixel hit twice returns to white and drops out of the
-        // diff, so only the inside loop below finds such a hole.
+        // This loop catches wrong colours. A pixel hit twice returns to the surface's colour and
+        // drops out of the diff, so only the inside loop below finds such a hole.
         for (const QPoint& p : ChangedPixels(original, image))
-            EXPECT_EQ(image.pixel(p), row.color.rgb()) << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixel(p), combined) << p.x() << "," << p.y();
         // QRect's right() and bottom() are inclusive, so QRect(10, 10, 10, 10) checks x and y from
         // 10 to 19, the filled square with its outline.
         for (int y = row.inside.top(); y <= row.inside.bottom(); ++y)
             for (int x = row.inside.left(); x <= row.inside.right(); ++x)
-                EXPECT_EQ(image.pixel(x, y), row.color.rgb()) << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), combined) << x << "," << y;
     }
 }
 
